When a toolbar image cannot be produced, `ToolbarImage` does not say so. An index with no picture gives an empty icon silently, and a failed pixmap or painter goes unchecked, so a button ends up blank with no hint of which image was meant. The Celsius/Fahrenheit labels can also lose characters to an unsuitable font without notice.

Each of these cases should give a warning that identifies the index, the image or the missing characters. An image that cannot be painted should come back as an empty icon, not a transparent one. Valid images must look the same as today.

`ToolbarImage` has three ways to fail, and none of them is reported by this code. The index may have no picture, the pixmap may not be created, or the painter may not start on it. There is also a quieter failure in `DrawCelsiusFahrenheit`, where the labels depend on a font that may lack the characters they need.

The index case is the easiest to trigger. Index 13 passes neither the 1 to 12 test nor the comparison with 16, so `painter` stays `nullptr` and the function returns `{}`. The panel window fills its toolbar by passing `image++`, so one button too many, or a wrong starting value, would run into exactly this gap. The empty icon is the documented result for such an index and has to stay, but the silence makes the mistake hard to trace back to the number that was passed.

The pixmap case is rarer but more confusing. If `QPixmap` comes back null, the present code still constructs a `QPainter` on it, sets a render hint and calls the drawing function. Qt then probably prints several general complaints about an inactive painter, and none of them can say which toolbar image was being made. Wrapping the null pixmap gives an empty icon at the end, so returning early keeps the result and replaces that noise with one precise message.

The painter case does change a result. When the pixmap exists but painting cannot begin, the pixmap has already been filled with `Qt::transparent`, and `QIcon(pixmap)` wraps it as if it were a finished picture. A caller that checks `isNull()` would be told that all is well. An empty icon is the honest answer here, and it matches what the function already gives for an unknown index. To test the outcome directly, I default-construct the painter and call `begin`, which returns a `bool`.

To name the image in a warning, the lookup needs more than a bare function pointer. I therefore turn the local `draw` array into a table, `kImages`, whose entries hold the index, a short name and the drawing function. The name is used for messages alone, so it does not need to match the button texts or be translated.

The table also removes a weak spot in the lookup. Today the upper bound 12 is written separately from the array, so dropping an entry without touching the bound would let `draw[index - 1]` read past the end. The image for 16 sits in its own branch as well. With the index stored in each entry, `std::find_if` treats 16 like the others, and the gap from 13 to 15 follows from the table itself. A linear search over thirteen entries costs nothing that matters beside painting an icon.

I considered keeping the array and adding a second one with the names. That would leave two lists to keep in the same order, and a slip between them would produce a warning that names the wrong image, which is worse than no name. Throwing an exception is not suitable either, because the callers pass the returned icon straight to `addAction` or `setIcon` and expect to get one. A warning with an empty icon lets the window open while still pointing at the fault.

For the labels, the font is requested by name as DejaVu Sans, and Qt substitutes another when that one is absent. Most substitutes have the degree sign, and Qt probably looks in its fallback fonts too, so the check should stay quiet on an ordinary desktop. On a system with few or no fonts, the labels can turn into boxes or gaps. After `setFont` I ask `p.fontMetrics().inFont` about each of the three characters used, and I collect those that are missing into one message, together with the family that `fontInfo` reports.

I leave the drawing itself alone in that case. Dropping the degree sign or tracing the letters as paths would be a new picture with its own design questions, and the diagonal and any characters that are available still give the user something to recognise. The warning is enough to lead whoever installs the program to the missing font. The check belongs inside the drawing function because that is where the font is chosen and the painter already carries it.

Two calls show the difference. `ToolbarImage(13)` returns an empty icon today with no message; afterwards it returns the same empty icon and warns "ToolbarImage: no image with index 13". `ToolbarImage(16)` reaches `DrawStop` today through the `else if`, and afterwards through the table entry with index 16, so the same function paints on a pixmap of the same size. If the painter fails to start for 16, the present code hands back a transparent icon, while the new code warns "ToolbarImage: cannot paint image 16 (stop)" and returns an empty one.

The warnings go through `qWarning`, so they follow whatever message handler the program installs. The printf form is sufficient and needs no streaming header; `qUtf8Printable` carries the degree sign and the family name safely. I also extend the comment at the top of the file, since it should tell the reader that failures are reported. It still has to be checked that the toolbar does not pass an index outside the table on purpose, because such a call would now produce a warning each time.

A test should pin down that 1 to 12 and 16 give non-null icons, and that 0, 13, 15 and 17 give null ones with the index in the message. `QTest::ignoreMessage` can expect the exact text. The pixmap and painter failures are hard to provoke without faking Qt, so I would rely on reading those branches. The font warning depends on the machine, so a test should not demand either its presence or its absence.

@@ -2,13 +2,19 @@
  * Paints every toolbar icon with QPainter at run time. Each Draw function renders one picture on a
  * 32-unit square using the shared ink and accent colours. ToolbarImage picks the function by
  * button index, paints it into a transparent pixmap at twice the resolution, and wraps that pixmap
- * in an icon.
+ * in an icon. A picture that cannot be made is reported with qWarning and gives an empty icon.
  */
 #include "app/toolbar_images.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -145,6 +151,17 @@
     // above the °F box.
     font.setPixelSize(12);
     p.setFont(font);
+    // Qt substitutes another font when this one is not installed. Characters that the font in use
+    // lacks would show as boxes or gaps, so they are reported; the rest is drawn all the same.
+    const QString needed = QStringLiteral("°CF");
+    QString missing;
+    for (const QChar c : needed) {
+        if (!p.fontMetrics().inFont(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qWarning("ToolbarImage: font \"%s\" has no glyph for \"%s\" in the Celsius/Fahrenheit image",
+                 qUtf8Printable(p.fontInfo().family()), qUtf8Printable(missing));
     p.setPen(kInk);
     p.drawText(QRectF(1, 1, 22, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("°C"));
     p.setPen(kAccent);
@@ -176,39 +193,58 @@
     p.drawRoundedRect(QRectF(10, 10, 12, 12), 2, 2);
 }
 
+// One toolbar image: the index that ToolbarImage takes, the name used in its warnings and the
+// function that paints it.
+struct Image {
+    int index;
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// Indices 1 to 12 follow the button order on the bar; 13 to 15 have no entry.
+constexpr Image kImages[] = {
+    {1, "save", DrawSave},
+    {2, "open", DrawOpen},
+    {3, "sampling", DrawSampling},
+    {4, "list", DrawList},
+    {5, "graph", DrawGraph},
+    {6, "clock", DrawClock},
+    {7, "memory", DrawMemory},
+    {8, "buttons", DrawButtons},
+    {9, "erase", DrawErase},
+    {10, "power off", DrawPowerOff},
+    {11, "Celsius/Fahrenheit", DrawCelsiusFahrenheit},
+    {12, "alarm", DrawAlarm},
+    {16, "stop", DrawStop},
+};
+
 } // namespace
 
 QIcon ToolbarImage(int index) {
-    // The table follows the button order on the bar, so index 1 maps to draw[0]; indices 13 to 15
-    // have no entry.
-    void (*const draw[])(QPainter&) = {DrawSave,
-                                       DrawOpen,
-                                       DrawSampling,
-                                       DrawList,
-                                       DrawGraph,
-                                       DrawClock,
-                                       DrawMemory,
-                                       DrawButtons,
-                                       DrawErase,
-                                       DrawPowerOff,
-                                       DrawCelsiusFahrenheit,
-                                       DrawAlarm};
-    void (*painter)(QPainter&) = nullptr;
-    if (index >= 1 && index <= 12)
-        painter = draw[index - 1];
-    else if (index == 16)
-        painter = DrawStop;
-    // Indices other than 1 to 12 and 16 give a null icon before any pixmap is allocated.
-    if (!painter)
+    const auto* image = std::find_if(std::begin(kImages), std::end(kImages),
+                                     [index](const Image& entry) { return entry.index == index; });
+    // An index without an entry gives a null icon before any pixmap is allocated.
+    if (image == std::end(kImages)) {
+        qWarning("ToolbarImage: no image with index %d", index);
         return {};
+    }
     // A 64×64 pixmap with a device pixel ratio of 2 keeps the 32-unit coordinates while drawing at
     // double resolution. The transparent fill lets the toolbar background show around the shapes.
     QPixmap pixmap(kSize * 2, kSize * 2);
+    if (pixmap.isNull()) {
+        qWarning("ToolbarImage: cannot create a pixmap for image %d (%s)", index, image->name);
+        return {};
+    }
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Without this check the blank, transparent pixmap would pass for a finished picture.
+    if (!p.begin(&pixmap)) {
+        qWarning("ToolbarImage: cannot paint image %d (%s)", index, image->name);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    painter(p);
+    image->draw(p);
     // The painter is ended before the pixmap is wrapped, so all drawing is finished on it.
     p.end();
     return QIcon(pixmap);
